An undo step for a created or removed object keeps the object's subtree and position only as they were when the step was recorded. If the object changes outside the history, for example while undo units are prevented, undoing its creation and then redoing it brings back the old values, and possibly the old position. The same loss occurs when a removal is undone, redone and undone again. Bringing an object back should restore it as it was when the step last took it out, in the same position among its siblings. If its current contents cannot be written, the undo should still go through with the earlier contents. Writing the subtree at each such removal is an acceptable cost.

`CObjectUndoUnit` works in two directions. While its state is `Present`, the next `Do` removes the object. While it is `Absent`, the next `Do` creates the object again from `stream_` and then applies `exact_`. Both members are filled in `Init`, and the `Present` branch of `Do` never touches them. It calls `RemoveChild`, clears `object_` and sets the state to `Absent`. Whatever the object looked like at that moment is gone.

The comment above the undo units describes a different contract: each `Do` applies the state it holds and keeps the state it replaced. This unit applies state but does not keep the state it replaces. As long as every change goes through the history, the difference is invisible, because later steps are undone before the creation is, so the object is back in its recorded state. It shows once something changes the object without leaving a step, and `PreventUndoUnits` exists precisely to allow that.

Take an object created with a property value of 1, and then set to 5 while undo units are prevented. Undoing the creation removes the object with the value 5. At present, redoing it reads the stream written in `Init` and restores the value 1, so a plain undo and redo pair silently changes data. With the new behaviour, the removal keeps a stream and exact states that hold 5, and the redo gives back 5.

The position has the same problem. Suppose the object is created before sibling B, with C after B, and B is later removed without a step. `nextId_` still names B, so on redo `LookupObject` finds nothing and `CreateChildFromStream` receives a null sibling, which probably puts the object at the end. If the unit reads the next sibling just before the removal, it keeps C's ID, and the object returns in front of C.

The right place to gather this is the `Present` branch, before `RemoveChild`. Afterwards would be too late, because a removal detaches the subtree and its objects drop their values. The held `object_` pointer cannot replace the stream either: later steps may have removed and restored the object as a new instance with the same ID, which is why the branch looks it up by ID. I therefore keep the contents of the object that was looked up.

What I gather should only reach the members once the removal has succeeded. `RemoveChild` can refuse, and then the unit must stay exactly as it was, with state, stream and position in agreement. So I collect the stream and the exact states in a small local structure, `KeptSubtree`, and move them into `stream_` and `exact_` after the `FAILED` check. The next sibling's ID waits in a local variable in the same way.

The stream and the exact states have to travel as a pair. `exact_` restores values by object ID onto whatever the stream rebuilt, so a new stream with old states would bring back the very values I am trying to replace. `KeepPresentObject` writes the stream and captures the states under one `CTreeLockGuard`, and hands out either both or neither. It captures into a fresh `CExactStates` rather than into `exact_`, so I do not depend on `Capture` discarding earlier entries. Nesting the guard should be safe, since tree operations already run with the lock held during a merge, but that is worth confirming.

Writing the subtree can fail, for instance when memory runs out. I could make `Do` fail in that case, but an undo that goes through today would then stop working, and the user would be stuck at that step. I prefer to continue with the removal and leave the earlier stream and states in place, which is today's result. The sibling's ID is still taken over, because reading it does not depend on the stream and the current position is the better one in any case.

The existing `SaveCreatedObject` is the right writer for this. It handles an object that carries `kFlagNoPersist`, which a plain `SaveObjectToStream` would not write as required. Since it now also runs when a `Do` removes the object, its name and comment would be misleading, so it becomes `SavePresentObject`. Descendants with that flag stay out of the stream, as they do when the creation is recorded. I leave that alone, because including them would need the flags of several stream records to be put back, not just the first one's.

`Init` follows the same split. The creation case goes through `KeepPresentObject`. The removal case goes through `KeepRemovedObject`, which first asks for the stream the removal already wrote and otherwise calls `SaveObjectToStream`, exactly as before. I do not switch that fallback to the flag-lifting writer, because that could make removals recordable which are refused today. `nextId_` in `Init` still comes from the `next` argument. The old comment there promises that a re-creation always gives the object as it was at recording time, so it has to change too.

I considered following a changed parent as well, by asking the object for its parent instead of using `parentId_`. I decided against it. Removing through the recorded parent probably acts as a check that the ID still names a child of that parent, and without it an ID that had come to mean another object could lead to an unrelated removal. A sibling position is safe to refresh, because it only takes effect after the recorded parent has accepted the removal.

The cost is one extra write of the subtree each time this unit removes its object, which matters most for objects with large meshes. Listeners that take part in writing an object stream will probably be called at that point too. That follows from keeping the current contents, since data a listener contributes is part of what should come back. The step that re-creates the object writes nothing extra.

A test should create an object, change a value with undo units prevented, undo and redo, and expect the changed value. A second test should remove the following sibling the same way and check the order after redo. A third should run a recorded removal through undo, an unrecorded change, redo and undo, because that path reaches the same branch from the other starting state. An ordinary create, change, undo, undo, redo sequence should still give the value from creation. An object with `kFlagNoPersist` should come back with its flag set after two full rounds.

@@ -53,11 +53,12 @@
     return RewindStream(stream);
 }
 
-// The object as its creation's step keeps it. An object that is never saved
+// The stream of an object that is in the tree, written when its creation is
+// recorded and again whenever a Do removes it. An object that is never saved
 // (NoPersist) is written all the same, its flag lifted for the write and put
-// into the stream afterwards, so that redoing its creation brings it back as
-// it came; its NoPersist descendants stay out.
-HRESULT SaveCreatedObject(IUserObject* object, ComPtr<IStream>& out) noexcept
+// into the stream afterwards, so that creating it again brings it back as it
+// was; its NoPersist descendants stay out.
+HRESULT SavePresentObject(IUserObject* object, ComPtr<IStream>& out) noexcept
 {
     CTreeLockGuard lock;
     DWORD neverSaved = 0;
@@ -74,6 +75,52 @@
     return hr;
 }
 
+// What brings a subtree back: its stream, and the exact states that belong
+// to that stream. The two are only ever replaced together, since states of
+// another moment would overwrite the values the stream brought.
+struct KeptSubtree {
+    ComPtr<IStream> stream;
+    CExactStates exact;
+};
+
+// The subtree of an object in the tree, as it is now. Written and captured
+// under one lock, so that both parts describe the same moment; `out` is left
+// alone on failure.
+HRESULT KeepPresentObject(IUserObject* object, KeptSubtree& out) noexcept
+{
+    CTreeLockGuard lock;
+    KeptSubtree kept;
+    if (HRESULT hr = SavePresentObject(object, kept.stream); FAILED(hr))
+        return hr;
+    kept.exact.Capture(object, true);
+    out = std::move(kept);
+    return S_OK;
+}
+
+// The subtree of an object whose removal is being recorded. The removal
+// wrote it already, before it began, to learn that this step can be
+// recorded; without that stream the subtree is written here.
+HRESULT KeepRemovedObject(IUserObject* object, KeptSubtree& out) noexcept
+{
+    KeptSubtree kept;
+    kept.stream = TakeKeptRemovalStream(object);
+    if (!kept.stream)
+        if (HRESULT hr = SaveObjectToStream(object, kCopyAll, kept.stream); FAILED(hr))
+            return hr;
+    kept.exact.Capture(object, true);
+    out = std::move(kept);
+    return S_OK;
+}
+
+// The ID of the sibling that follows the object now; kNoObjectID for none.
+DWORD NextSiblingIdOf(IUserObject* object) noexcept
+{
+    ComPtr<IUserObject> next;
+    if (FAILED(object->GetNextSibling(next.put())))
+        return kNoObjectID;
+    return ObjectIdOf(next.Get());
+}
+
 } // namespace
 
 HRESULT CObjectUndoUnit::Init(std::wstring description, IUserObject* parent, IUserObject* object, IUserObject* next,
@@ -84,17 +131,15 @@
         return E_FAIL;
     parentId_ = ObjectIdOf(parent);
     nextId_ = ObjectIdOf(next);
-    // Written now: a redone creation or an undone removal brings back the
-    // object as it was at this moment. A removal wrote its subtree already,
-    // before it began, to learn that this step can be recorded.
-    if (state == State::Absent)
-        stream_ = TakeKeptRemovalStream(object);
-    if (!stream_)
-        if (HRESULT hr = state == State::Present ? SaveCreatedObject(object, stream_)
-                                                 : SaveObjectToStream(object, kCopyAll, stream_);
-            FAILED(hr))
-            return hr;
-    exact_.Capture(object, true);
+    // Kept now: an undone removal brings back the object as it is at this
+    // moment. A Do that removes the object keeps it anew, and falls back on
+    // what is kept here when it cannot.
+    KeptSubtree kept;
+    if (HRESULT hr = state == State::Present ? KeepPresentObject(object, kept) : KeepRemovedObject(object, kept);
+        FAILED(hr))
+        return hr;
+    stream_ = std::move(kept.stream);
+    exact_ = std::move(kept.exact);
     state_ = state;
     if (state == State::Present)
         object_ = ComPtr<IUserObject>(object);
@@ -115,14 +160,27 @@
         ComPtr<IUserObject> object = LookupObject(root_.Get(), ObjectIdOf(object_.Get()));
         if (!object)
             return E_FAIL;
+        // Kept before the removal, which drops the subtree's values: changes
+        // made outside the history since the last record come back as well.
+        KeptSubtree kept;
+        const bool keptAnew = SUCCEEDED(KeepPresentObject(object.Get(), kept));
+        const DWORD nextId = NextSiblingIdOf(object.Get());
         if (HRESULT hr = parent->RemoveChild(object.Get()); FAILED(hr))
             return hr;
+        // Taken over only now that the object is gone. A subtree that could
+        // not be written leaves the earlier stream and states in place.
+        if (keptAnew) {
+            stream_ = std::move(kept.stream);
+            exact_ = std::move(kept.exact);
+        }
+        nextId_ = nextId;
         object_ = nullptr;
         state_ = State::Absent;
         return S_OK;
     }
     if (HRESULT hr = RewindStream(stream_.Get()); FAILED(hr))
         return hr;
+    // The subtree kept last goes back before the sibling it was kept with.
     // The stream reader keeps the saved IDs and names while an undo step runs.
     ComPtr<IUserObject> next = LookupObject(root_.Get(), nextId_);
     ComPtr<IUserObject> created;
